The IMEI search should accept a number written in groups. IMEIs are often copied with blanks or dashes between the digits, such as "35 693803 564380 9" or "35-693803-564380-9". Today the search only trims the ends of the text, so those separators go out with the query, and a phone the shop does have is probably not found. Text made up only of digits, blanks and dashes should search for the digits alone, and pressing Enter again on a finished search should still do nothing. Any other text should be searched as it is now, and the field should keep what the user entered.

Today `_run` passes `text.trimmed()` to `m_list->setQ` and then reloads the list. Trimming removes blanks at the two ends only, so a separator between digits stays in the query. A user who pastes "35 693803 564380 9" therefore searches for that string of 18 characters, blanks included. The endpoint takes any part of an IMEI as its "q", and the stored IMEIs are probably plain runs of digits, so no stored number contains that text. I still have to check that the server does not strip separators itself, but sending plain digits is right in either case.

What I need is one definition of the text that is really searched, because two places depend on it. `_run` sets the list's q, and the `returnPressed` handler compares that q with the trimmed field to decide whether Enter has anything left to do. If I joined the digits in `_run` alone, q would be "356938035643809" while the handler still compared it with "35 693803 564380 9". The two would never be equal, so every further Enter would reload the same search and make `m_book` forget its sales again. A helper `searchText` in the anonymous namespace, called from both places, keeps them in agreement.

I considered rewriting the field to the joined digits while the user types or pastes. That would move the cursor under the user's hands and make a pasted number harder to compare with its source. A rule that keeps only digits in the input would also turn away text that can be entered today. Normalising only the query avoids both problems: the field still shows what was entered, and only the value handed to the list differs.

The helper has to be careful about which text it joins. It walks through the trimmed text, collects digits, skips blanks and dashes, and returns the trimmed text unchanged as soon as it meets any other character. So "35-69 A" is still searched as "35-69 A". A slash is deliberately not a separator: a number followed by "/ 01" carries a software version after the slash, and joining those digits would produce a number that is not the IMEI. For blanks I use `QChar::isSpace`, which includes the no-break space that often comes with text copied from a web page. For dashes I use the `Punctuation_Dash` category, which covers the typographic dashes as well as the plain hyphen.

With "35 693803 564380 9", the present lines set q to the same grouped text, and the new lines set it to "356938035643809". With a fragment that is still being typed, such as "35-", the present lines search for "35-", which probably matches nothing. The new lines search for "35", so a pause after the dash does not empty the list. A plain fragment such as "35999" gives "35999" both before and after, so a caller that passes bare digits to `_run` gets the same query.

A few inputs need a defined result. Empty or all-blank text trims to an empty string, collects no digits and returns the empty string, so clearing the search works as it does now. A lone "-" collects no digits either, and the helper then returns the trimmed text rather than an empty query. Otherwise a stray dash would silently list every phone of the chosen status. Two whole IMEIs pasted with a blank between them become one run of 30 digits, which is not a useful search, but the grouped text is not one today either, so I leave that case alone.

The timer logic stays as it is. A pending timer still makes Enter search at once, whatever the comparison says, and the scanner's result passes through `_run` like any other text. Two comments describe q as simply trimmed, one at the top of the file and one beside `setQ`, and both have to mention the joined digits.

A test should run the grouped forms with blanks and with dashes and expect `list()->q()` to be "356938035643809" while `searchField()->text()` keeps the separators. It should then press Enter with no timer pending and expect no new request. It should also pin that "35-69 A" and "-" reach q unchanged and that "  35999 " still gives "35999".

@@ -1,8 +1,9 @@
 /*
  * The IMEI search page: a navy header with a search field and a scan button, a row of status
  * chips, and a PagedList of PhoneCards over /stock/imeis. Typed text waits out a 400 ms
- * single-shot timer before _run hands the trimmed text to the list as its q and reloads it; Enter,
- * a scan and the clear button run at once. Chips change the status query through setStatus. A
+ * single-shot timer before _run hands it to the list as its q, trimmed and with a number written
+ * in groups ("35 693803 564380 9") joined, and reloads the list; Enter, a scan and the clear
+ * button run at once. Chips change the status query through setStatus. A
  * refresh, a new search and a new status each first call forget on the TraceBook handed to every
  * card.
  */
@@ -45,6 +46,31 @@
     json::object params;
     params["status"] = status;
     return params;
+}
+
+// Whether the character may stand between the groups of a written IMEI: a blank (the no-break
+// space too) or a dash of any length.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text to search for: trimmed, and a number written in groups ("35 693803 564380 9",
+// "35-693803-564380-9") as its digits alone. Text with any other character in it, or without a
+// digit, is only trimmed. The field itself keeps what the user entered.
+QString searchText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!isGroupMark(c))
+            return trimmed;
+    }
+    // A lone dash stays a dash: an empty search would list every phone.
+    return digits.isEmpty() ? trimmed : digits;
 }
 
 } // namespace
@@ -177,8 +203,9 @@
         m_debounce->stop();
         // Example: a reader types its digits, each edit restarting the timer, then Enter: the
         // timer is pending, so it is stopped and the text searched now. A second Enter with that
-        // text already the list's q and no timer pending does nothing.
-        if (pending || m_list->q() != m_search->text().trimmed())
+        // text already the list's q and no timer pending does nothing, also when the field holds
+        // the number in groups and q its digits alone.
+        if (pending || m_list->q() != searchText(m_search->text()))
             _run(m_search->text());
     });
     m_clear = new QToolButton(box);
@@ -300,8 +327,9 @@
         return;
     // A new search is a reload: its cards look for their sales again.
     m_book->forget();
-    // The list's q is always trimmed, which is what the Enter handler compares the field with.
-    m_list->setQ(text.trimmed());
+    // The list's q is always the searchText of what was entered; the Enter handler compares it
+    // with the searchText of the field.
+    m_list->setQ(searchText(text));
     m_list->reload();
 }
 
